A list given to `turnOff` can only name shortcuts one by one. To find which shortcut causes a difference in the picture, it is often quickest to turn off all of them except one or two, but today that means spelling out every other name, and the list goes stale when a shortcut is added. Let a list contain `all` for every shortcut, and `keep:` in front of a name to exempt that shortcut, so that `all,keep:depth-first` works wherever the exemption stands. Plain lists must behave as before, and a misspelled item must still be reported and turn nothing off.

`turnOff` splits its argument at commas, looks each item up in `kNames`, and collects the positions it finds in a vector. Only when the whole list has passed does it set those switches to false. An item that is not in the table goes into `unknown`, and the function returns false before any switch changes. That check-first order is worth keeping, because a half-applied list would make a picture comparison misleading.

The need comes from what these lists are for. They exist so that a difference in the picture can be traced to one shortcut, and the search runs in two directions. Turning off one suspect is easy, since it takes a single name. Turning off everything except the suspect is just as useful, because it shows whether that shortcut causes the difference by itself, yet the table holds 15 names and the list would need 14 of them. Such a list also becomes wrong without notice: when a new shortcut joins `kNames`, an old list of 14 names leaves two switches on.

The cause is simply that the only lookup an item gets is the `std::find` over `kNames`. Take `all,keep:water-parts`. Under the present lines the first item, `all`, is not in the table, so `unknown` receives `all`, the function returns false, and every switch stays as it was. What I want from that input is that `water-parts`, at index 4, is left alone and the other 14 switches go off.

I add two forms to the list. The word `all` stands for every shortcut, and the prefix `keep:` exempts whatever follows it. A caller could probably combine `setAll(false)` with setting one entry of `on`, but the people doing this search type a list on a command line or in an environment variable, so the forms have to be part of the list itself. No signature changes, and the callers, which hand over one string and in some cases a pointer for the unknown name, gain the new forms without being touched.

I considered a single sign instead of `keep:`, but signs fare badly in the places these strings come from. An exclamation mark can trigger history expansion in an interactive shell, and a plus sign can turn into a space when a query string is decoded. The web entry point ignores the result of `turnOff`, so a mangled item there would turn nothing off without a word. A leading minus would be ambiguous in a function that already turns things off. A short word with a colon survives all of this and reads as what it does.

The next question is whether order should matter. If items applied strictly from left to right, `keep:water-parts,all` would turn everything off, which is surely not what its author meant. I therefore gather two sets of marks, `off` and `kept`, and compare them only after the loop. A switch goes off when it is marked in `off` and not in `kept`, so both orders of that list give the same result. It also means that `depth-first,keep:depth-first` changes nothing, which is a reasonable reading of a contradictory list.

Keeping a shortcut means leaving its switch as it is, not turning it on. If an earlier call has already turned off `water-parts`, then `all,keep:water-parts` does not bring it back. The function is called `turnOff`, and a list that could also switch things on would be a surprise to a caller that applies several lists in turn. For the same reason, a list that holds only `keep:` items turns nothing off. I prefer that to guessing that an `all` was meant.

Both marks use `std::array<bool, kShortcutCount>`, indexed like `kNames`, so one helper can fill either of them. `mark` sets all entries for `all`, sets one entry for a name it finds, and returns false otherwise. Since the helper serves both kinds of item, `keep:all` is accepted as well and exempts everything. It is of little use, but rejecting it would need a rule of its own. The vector of positions has no purpose after this, so its include goes too.

Error reporting keeps its present form. For `all,keep:water-part`, the helper fails on `water-part`, `unknown` receives `keep:water-part`, and no switch changes, because `on` is written only after the loop. I report the whole item rather than the part after the prefix, since that is the text the user has to find in the list. It is also exactly what the present code would report for that item if it came first. A bare `keep:` leaves an empty name, which matches nothing, so it is reported as well. Empty items between commas are still skipped.

Plain lists give what they give today. `glow-rects,,one-map-sky` marks indices 0 and 9 in `off`, nothing in `kept`, and turns off those two switches. The one new obligation falls on the table: a future shortcut called `all`, or one whose name begins with `keep:`, could not be picked by itself. None of the 15 present names is affected, so a sentence in the comment over `kNames` is enough, and a compile-time check would be more machinery than the risk deserves.

A test should pin down that `all` clears all the switches, that `all,keep:water-parts` and `keep:water-parts,all` both leave only that one on in a fresh profile, and that `keep:` does not revive a switch that is already off. It should also check that a misspelled name after `keep:` gives false, returns the whole item in `unknown`, and leaves `on` untouched even though `all` came before it. A plain list with a doubled comma belongs there too, to hold the existing behaviour in place.

@@ -2,25 +2,53 @@
  * Holds the one global profile, names each shortcut and turns the profile into one frame's
  * FrameChoices and the loaders' LoadChoices. Reductions reach a frame only when the scale is below
  * 1, so a full-scale frame gets the default values whatever the thresholds hold. Each scaled-side
- * helper builds a fresh FrameChoices on every call.
+ * helper builds a fresh FrameChoices on every call. The lists that turn shortcuts off are read here
+ * too: plain names, "all" for every shortcut, and "keep:" before a name to exempt it.
  */
 #include "core/QualityProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
-#include <vector>
 
 QualityProfile quality;
 
 namespace {
 
 // The order must match the Shortcut enum, because a name's position is used as the switch's index
-// in on and in shortcutName.
+// in on and in shortcutName. No name may be kEveryName or begin with kKeepPrefix (both below),
+// because a list could not pick such a shortcut by itself.
 constexpr std::array<const char*, kShortcutCount> kNames = {
     "glow-rects",     "terrain-blocks", "entity-boxes",    "depth-first",   "water-parts",
     "shadow-casters", "shadow-clear",   "deep-water-mark", "light-masks",   "one-map-sky",
     "alpha-copy",     "cpu-mipmaps",    "window-clear",    "texel-resolve", "cut-out-once"};
+
+// Beside plain names, a list for turnOff may hold two other forms. kEveryName stands for every
+// shortcut, and kKeepPrefix before a name (or before kEveryName) exempts what it names from that
+// list. For example, "all,keep:depth-first" turns off every shortcut but depth-first.
+constexpr char kEveryName[] = "all";
+constexpr char kKeepPrefix[] = "keep:";
+constexpr size_t kKeepPrefixLength = sizeof(kKeepPrefix) - 1;
+
+// One mark for each shortcut, indexed like kNames.
+using Marks = std::array<bool, kShortcutCount>;
+
+// Marks the shortcut that goes by the name, or every shortcut for kEveryName. Gives false, and
+// marks nothing, when the name is neither.
+bool mark(const std::string& name, Marks& marks) {
+    if (name == kEveryName) {
+        marks.fill(true);
+        return true;
+    }
+    const auto at = std::find(kNames.begin(), kNames.end(), name);
+    if (at == kNames.end()) return false;
+    marks[size_t(at - kNames.begin())] = true;
+    return true;
+}
+
+bool hasKeepPrefix(const std::string& item) {
+    return item.compare(0, kKeepPrefixLength, kKeepPrefix) == 0;
+}
 
 }  // namespace
 
@@ -29,21 +57,27 @@
 }
 
 bool QualityProfile::turnOff(const std::string& names, std::string* unknown) {
-    // Every name is checked before any switch is turned off.
-    std::vector<size_t> found;
+    // Every item is checked before any switch is turned off.
+    Marks off{};
+    Marks kept{};
     std::istringstream list(names);
-    // Empty items are skipped, so a doubled or trailing comma is accepted. A repeated name turns
-    // the same switch off twice.
-    for (std::string name; std::getline(list, name, ',');) {
-        if (name.empty()) continue;
-        const auto at = std::find(kNames.begin(), kNames.end(), name);
-        if (at == kNames.end()) {
-            if (unknown) *unknown = name;
+    // Empty items are skipped, so a doubled or trailing comma is accepted. A repeated name sets
+    // the same mark twice.
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        const bool keep = hasKeepPrefix(item);
+        const std::string name = keep ? item.substr(kKeepPrefixLength) : item;
+        if (!mark(name, keep ? kept : off)) {
+            // The item is reported as it stands in the list, with its prefix.
+            if (unknown) *unknown = item;
             return false;
         }
-        found.push_back(size_t(at - kNames.begin()));
     }
-    for (size_t s : found) on[s] = false;
+    // An exemption wins wherever it stands in the list. It leaves the switch as it is, so a
+    // shortcut that was off already stays off.
+    for (size_t s = 0; s < on.size(); ++s) {
+        if (off[s] && !kept[s]) on[s] = false;
+    }
     return true;
 }
 
